Checking an ed script against a large file is slower than it needs to be. The line lengths sit in one contiguous vector, so almost every command that adds or removes lines shifts all the entries behind it. A script with many commands near the top of a long file repeats that work each time. The file is also read one character at a time to build that vector. The check should stay cheap for scripts that work through a file in one direction, as `diff -e` output does. Which scripts are accepted or refused, and the resulting current line, must stay the same.

The check keeps a model of the editor's buffer: one `std::size_t` per line in `lengths`, plus `current`. Each command is carried out on that model so that one the editor would reject is found first. The model is right in what it computes. Its weakness is the container, because every insertion or removal happens somewhere inside a single vector.

For `a` and `i`, `lines.insert` at `lines.begin() + at` shifts every entry behind `at`. For `c` and `d`, `lines.erase` shifts everything behind `second`, and the following `lines.insert` shifts it again when there is text. Take a file of 1,000,000 lines and the command `10a` with one line of text: 999,990 entries move to make room for one. A thousand such commands spread evenly over the file move about half of the file each, which is roughly 500 million entry moves in total. The cost is therefore the number of commands times the length of the file.

Scripts written by `diff -e` have a helpful shape: their commands run from the bottom of the file to the top, so that earlier commands do not disturb later addresses. Consecutive commands are thus close to each other compared with the length of the file. A structure that pays for the distance between two commands, instead of the distance to the end of the buffer, does about one pass over the file for the whole script.

I choose a split buffer. `before` holds the lengths up to the split in order, and `after` holds the rest in reverse order, so both vectors end at the split. Adding lines at the split is an append to `before`, and removing lines there shortens one or both vectors. Moving the split copies just the entries between its old and new places. Loading the file fills `before` and leaves the split at the end of the buffer, which is where a bottom-to-top script starts.

A linked list would make the insertion itself cheap, but finding line 500,000 by number would mean walking to it. A balanced tree of line runs would handle arbitrary jumps well, yet it needs far more code than this check deserves. Shifting addresses lazily through a list of pending changes is also possible, but then `s`, which needs the length of an individual line, becomes awkward. Two vectors keep direct access by line number and need nothing beyond `<vector>`.

The accessor follows from the layout. A line up to the split is `before[line - 1]`, and a later one is `after[line_count(model) - line]`, so the last line of the buffer is `after[0]` whenever `after` is not empty. The substitution reads and shortens lengths through this accessor and leaves the split alone. A range for `s` therefore costs its own length and no more, as it does today.

Insertion and replacement become one operation: put the text in place of lines `first` to `last`. A pure insertion after line `at` is the case where `first` is `at + 1` and `last` is `at`, so nothing is removed. The split moves to the nearer edge of the range when it stands outside it, and stays put when it is already inside. In that last case part of the removed range ends `before` and the other part ends `after`, so both vectors are shortened. This also means that lines about to be deleted are never copied from one half to the other first.

A small example shows that the result does not change. Let the lengths be 3, 0, 4, 2, 6 and the commands be `4d`, then `2a` with one line of five characters. Today the erase leaves 3, 0, 4, 6 with `current` at 4, and the insertion gives 3, 0, 5, 4, 6 with `current` at 3. With the split buffer, `4d` moves the 6 into `after` and drops the 2 from `before`. Then `2a` moves the 4 across and appends the 5. Now `before` is 3, 0, 5 and `after` is 6, 4, which reads as the same five lines, and `current` is again 3.

A bare `s/.//` after that addresses line 3, finds it in `before` and shortens 5 to 4. The same command on line 2 finds length 0, so no line changes and the command is rejected as "no match", as it is now. The bounds tests on `first`, `second` and `n` stay as they are. I only take `n` and the count after a removal from the sum of the two halves. The formulas for `current` do not change either.

Loading deserves attention in the same step, since it has to fill the new structure anyway. It calls `std::getc` for every character and tracks a `pending` flag beside `length`. The flag is redundant: it becomes true exactly when `length` is incremented and false exactly when `length` is reset, so `pending` always equals `length != 0`. Reading blocks with `std::fread` and looking for newlines with `std::memchr` gives the same lengths with much less work per character.

The edge cases of loading are the end of the file and the end of a block. A file holding `ab`, an empty line and `cd` without a final newline gives 2, 0, 2 today. The block version pushes 2 and 0 at the two newlines, keeps 2 in `length`, and pushes it after the loop. With a final newline, `length` is 0 at the end and nothing extra is pushed. A line that crosses the 8192-byte block keeps its partial count in `length` for the next block. A read error still ends the loop and meets the same `std::ferror` test.

There are costs to accept. A vector that shrinks does not give back its storage, so a split that crosses the whole file can leave both vectors with room for most of it, and memory for the model may double or somewhat more. At one `std::size_t` per line that seems acceptable. A script that jumps between the first and the last lines on every command moves most of the entries each time, so it gains little. I leave that case alone, since the address order of `diff -e` is the one worth serving.

Tests should pin down equivalence more than speed. Useful scripts are one from bottom to top, one from top to bottom, and one that alternates between both ends. A `c` or `d` whose range starts before the previous change and ends behind it exercises the removal from both halves. An insertion at address 0, a deletion of every line followed by an append, and an `s` over a range lying on both sides of the split cover the index arithmetic. Each should be accepted or refused exactly as today.

For the loader, I want a file without a final newline, an empty file, and a line longer than 8192 characters, each followed by a command that depends on the line count or on a line being empty. The model type and its helpers can stay local to this code, so the callers, which only use `run_ed_script` and `classify_ed_line`, need no change. Whether the existing tests drive such scripts through the real editor still has to be checked.

@@ -30,7 +30,14 @@
 // What the editor's buffer looks like while the script is checked: the
 // length of each line (without its newline) and the current line.
 struct ed_buffer_model {
-  std::vector<std::size_t> lengths;
+  // The lengths are split at the place of the last change: `before` holds
+  // the lines up to the split in order, `after` the lines behind it in
+  // reverse order, so that both end at the split. A change there touches only
+  // the ends of the vectors, and moving the split costs the distance moved,
+  // not the length of the file. `diff -e` writes its commands from the bottom
+  // of the file to the top, so its scripts move the split across it once.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> after;
   line_no current = 0;
 };
 
@@ -41,6 +48,59 @@
   line_no failed_line = 0;  // patch line of the first command that would fail
 };
 
+line_no line_count(const ed_buffer_model& model) {
+  return static_cast<line_no>(model.before.size() + model.after.size());
+}
+
+// The length of a line (1-based, within the buffer) on either side of the split.
+std::size_t& length_of(ed_buffer_model& model, line_no line) {
+  if (line <= static_cast<line_no>(model.before.size())) return model.before[line - 1];
+  return model.after[line_count(model) - line];
+}
+
+// Moves the split to just after the given line (0: the start of the buffer).
+void move_split(ed_buffer_model& model, line_no line) {
+  auto& before = model.before;
+  auto& after = model.after;
+  const line_no split = static_cast<line_no>(before.size());
+  if (line < split) {
+    after.insert(after.end(), before.rbegin(), before.rbegin() + (split - line));
+    before.erase(before.begin() + line, before.end());
+  } else if (line > split) {
+    before.insert(before.end(), after.rbegin(), after.rbegin() + (line - split));
+    after.erase(after.end() - (line - split), after.end());
+  }
+}
+
+// Puts text in place of the lines first..last. With last == first - 1 no
+// line is removed and the text goes in after line last.
+void replace_lines(ed_buffer_model& model, line_no first, line_no last, const std::vector<std::size_t>& text) {
+  const line_no split = static_cast<line_no>(model.before.size());
+  if (split < first - 1)
+    move_split(model, first - 1);
+  else if (split > last)
+    move_split(model, last);
+  // The split now stands at an edge of the range or inside it, so the lines
+  // to remove are at the ends of the two halves.
+  const line_no behind = last - static_cast<line_no>(model.before.size());
+  model.after.erase(model.after.end() - behind, model.after.end());
+  model.before.erase(model.before.begin() + (first - 1), model.before.end());
+  model.before.insert(model.before.end(), text.begin(), text.end());
+}
+
+// Takes one character off each of the lines first..last that has any, as
+// s/.// does. Returns the last line changed, 0 when all of them are empty.
+line_no shorten_lines(ed_buffer_model& model, line_no first, line_no last) {
+  line_no changed = 0;
+  for (line_no line = first; line <= last; line++) {
+    std::size_t& length = length_of(model, line);
+    if (length == 0) continue;
+    length--;
+    changed = line;
+  }
+  return changed;
+}
+
 // A decimal address; values beyond any buffer are capped (they fail anyway).
 line_no read_address(const char*& p) {
   line_no value = 0;
@@ -51,27 +111,28 @@
 void load_model(ed_buffer_model& model, const char* name) {
   std::FILE* file = std::fopen(name, "rb");
   if (!file) fatal_errno("can't open `%s'", name);
-  std::size_t length = 0;
-  bool pending = false;
-  for (int c; (c = std::getc(file)) != EOF;) {
-    if (c == '\n') {
-      model.lengths.push_back(length);
+  std::size_t length = 0;  // of the line being read, which may span blocks
+  char buffer[8192];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) != 0;) {
+    const char* p = buffer;
+    const char* const end = buffer + n;
+    while (const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+      const char* newline = static_cast<const char*>(found);
+      model.before.push_back(length + static_cast<std::size_t>(newline - p));
       length = 0;
-      pending = false;
-    } else {
-      length++;
-      pending = true;
-    }
-  }
-  if (pending) model.lengths.push_back(length);
+      p = newline + 1;
+    }
+    length += static_cast<std::size_t>(end - p);
+  }
+  if (length) model.before.push_back(length);  // no newline at the end of the file
   if (std::ferror(file) || std::fclose(file) != 0) fatal_read_error();
-  model.current = static_cast<line_no>(model.lengths.size());
+  model.current = line_count(model);
 }
 
 // Carries out one command on the model as the editor would; false when the
 // editor would reject it.
 bool apply_to_model(ed_buffer_model& model, const char* command, const std::vector<std::size_t>& text) {
-  const line_no n = static_cast<line_no>(model.lengths.size());
+  const line_no n = line_count(model);
   const char* p = command;
   line_no first = model.current;
   line_no second = model.current;
@@ -84,29 +145,22 @@
   }
   const char letter = *p;
   const line_no t = static_cast<line_no>(text.size());
-  auto& lines = model.lengths;
   if (letter == 'a' || letter == 'i') {
     if (first > n) return false;
     const line_no at = letter == 'a' || first == 0 ? first : first - 1;
-    lines.insert(lines.begin() + at, text.begin(), text.end());
+    replace_lines(model, at + 1, at, text);
     model.current = t ? at + t : first;
     return true;
   }
   if (first < 1 || first > second || second > n) return false;
   if (letter == 's') {
-    line_no last = 0;
-    for (line_no k = first; k <= second; k++)
-      if (lines[k - 1] > 0) {
-        lines[k - 1]--;
-        last = k;
-      }
+    const line_no last = shorten_lines(model, first, second);
     if (last == 0) return false;  // "no match"
     model.current = last;
     return true;
   }
-  lines.erase(lines.begin() + (first - 1), lines.begin() + second);
-  lines.insert(lines.begin() + (first - 1), text.begin(), text.end());
-  const line_no remaining = static_cast<line_no>(lines.size());
+  replace_lines(model, first, second, text);
+  const line_no remaining = line_count(model);
   model.current = t ? first - 1 + t : first <= remaining ? first : remaining;
   return true;
 }
